qrDecompose spreads its reflections over several threads when the host allows them. The copies around them do not use those threads: filling the column blocks from the input, writing r back out and transposing qt into q each go through their blocks one after another in a plain loop. For large matrices these copies stay a fixed cost that more threads do not reduce. Let these three copies use the available threads as well when the matrix is large enough to repay it. Small matrices should still be copied on the calling thread, and results must stay bit for bit the same.

qrDecompose works on column blocks instead of the row-major matrix, so it has three copying steps. It fills the blocks of r from a, it writes those blocks into rOut, and it transposes the blocks of qt into qOut. Each step is a for loop over c0 that advances by width, and each iteration handles one block of at most width columns. These loops never ask for more than one thread, whatever the host has set.

The reflections already go through partsFor and parallelFor in reflectSpans, so their share of the time falls as threads are added, while the share of the copies does not. The copies move on the order of m*n and m*m elements, which is far less arithmetic than the reflections. However, they stream whole matrices through memory, and on a large problem with many threads that serial part becomes a visible fraction of the call. I have no measurement of that fraction; the argument rests on the structure of the loops.

The loops are safe to split because their blocks are independent. While r is filled, a block writes only its own columns of r and reads a. While rOut is filled, block c0 writes only columns c0 to c0 + w - 1 of rOut. In the transposition, block c0 writes only rows c0 to c0 + w - 1 of qOut. No element is written twice, and no block reads what another one writes. The only arithmetic is scaleByPowerOfTwo on single elements, so neither the order nor the thread can change a bit. Tasks also run in the library's floating-point environment, so the rounding there is the same.

Since all three steps walk blocks in the same way, I want one helper, forEachBlock, which takes the column count, the block width, the row count and a body called with c0 and w. It asks partsFor how many parts are worthwhile, caps that at the number of blocks, and lets partRange deal out whole blocks by using width as its grain. The existing loop bodies can then stay as they are. Writing the partition out three times would be longer and would give three chances to get the narrow last block wrong.

Reusing reflectSpans is the alternative the code itself suggests, but it does not fit. It takes a list of ColumnSpan and always calls kern.reflectPanel on each one, and its work estimate counts multiply-adds over a number of reflections. Splitting the copies by rows would also be correct, but the source or the destination is a ColumnBlocks in each case, and a block is one contiguous stream there. Keeping whole blocks together preserves that access pattern.

The threshold needs its own constant. kPartWork is 2^20 multiply-adds, and a copied element is a different unit: it moves eight bytes in and eight bytes out, and is mostly limited by memory. I choose 2^18 elements per part, which is about 4 MiB of traffic. This is an estimate, and it errs on the side of leaving small problems alone. Because partsFor returns 1 below twice the minimum, no copy of fewer than 524288 elements is split unless the small-split test setting is on.

Take a 2000 x 2000 input with four threads and a block width of 32. Today the loop that fills r visits its 63 blocks in sequence. With forEachBlock the work is 4000000 elements, partsFor is limited to 4, and the parts cover columns 0 to 479, 480 to 991, 992 to 1503 and 1504 to 1999. The last block starts at column 1984 and gets w = 16, as it does now. A 100 x 100 input has 10000 elements, so it gets one part, and parallelFor calls the body directly on the calling thread.

A tall, narrow input is the uneven case. With m = 2000, n = 20 and the same width, r is a single block and its copies remain one part, which is right for 40000 elements. The transposition still covers 2000 x 2000 elements and can use all four threads. This is why the helper takes its dimensions as arguments instead of deciding once for the whole call.

Two orderings have to survive. The blocks of r are released before qOut is made, so that at most three matrices are held at once. parallelFor returns only when every task has ended, so the swap that frees r.data remains safe where it stands. transposeInto probably does not split its own work; if it did, a split inside a task would simply run in that task.

A test should compare q and r bit for bit between one thread and several, with small splits forced so that small shapes reach the boundaries between parts. It should include column counts that leave a narrow last block, a matrix with one block of r but many of qt, and an input whose magnitudes give a non-zero shift, so that the scaling branches of both r copies run inside tasks. Nothing changes for callers in signature or result; they only see the extra threads used on large inputs.

@@ -135,6 +135,11 @@
 // Multiply-adds a part must have to repay handing it to another thread.
 constexpr double kPartWork = double(1 << 20);
 
+// Elements a part of a copy between layouts must have to repay the same:
+// fewer than the multiply-adds above, since every element copied moves 16
+// bytes between memory and core (8 in, 8 out).
+constexpr double kCopyPart = double(1 << 18);
+
 // Applies `count` reflections to each block of columns a list names: every
 // column receives them in order on its own, so the blocks may be taken by
 // different threads in any order. Blocks are dealt out in runs of
@@ -175,6 +180,25 @@
                   const kernels::PanelReflection* h, std::int64_t count) {
     const auto none = [] {};
     reflectSpans(kern, spans, ld, rows, h, count, static_cast<const decltype(none)*>(nullptr));
+}
+
+// Calls body(c0, w) once for every block of `width` columns out of `cols`,
+// c0 being the block's first column and w its columns (fewer than `width`
+// in a narrower last block). For copies of `rows` rows between a matrix and
+// its column blocks: large ones are dealt out in runs of consecutive
+// blocks, one run a part, so the body may run on any thread and in any
+// order, and must write nothing that another block reads or writes. Returns
+// once every block is done.
+template <class Body>
+void forEachBlock(std::int64_t cols, std::int64_t width, std::int64_t rows, const Body& body) {
+    const std::int64_t total = (cols + width - 1) / width;
+    const std::int64_t parts =
+        std::min(total, partsFor(static_cast<double>(cols) * static_cast<double>(rows), kCopyPart));
+    parallelFor(parts, [&](std::int64_t i) {
+        std::int64_t begin = 0, end = 0;
+        partRange(cols, width, parts, i, begin, end);
+        for (std::int64_t c0 = begin; c0 < end; c0 += width) body(c0, std::min(width, cols - c0));
+    });
 }
 
 // A panel's reflections, each with its vector.
@@ -257,15 +281,15 @@
 
     const int shift = qrInputShift(a);
     ColumnBlocks r(m, n, width);
-    for (std::int64_t c0 = 0; c0 < n; c0 += width) {
-        const std::int64_t w = std::min(width, n - c0);
+    // Every block fills its own columns of r.
+    forEachBlock(n, width, m, [&](std::int64_t c0, std::int64_t w) {
         for (std::int64_t i = 0; i < m; ++i) {
             const double* from = a.data.data() + i * n + c0;
             if (shift == 0) std::copy_n(from, w, &r(i, c0));
             else
                 for (std::int64_t j = 0; j < w; ++j) (&r(i, c0))[j] = scaleByPowerOfTwo(from[j], shift);
         }
-    }
+    });
     // q transposed: qt(j, i) = q(i, j), starting from the identity.
     ColumnBlocks qt(m, m, width);
     for (std::int64_t i = 0; i < m; ++i) qt(i, i) = 1.0;
@@ -319,18 +343,19 @@
     // The blocks of r are released before q is made, so that at most three
     // matrices of this size are held at once.
     Matrix rOut = initMatrix(m, n);
-    for (std::int64_t c0 = 0; c0 < n; c0 += width) {
-        const std::int64_t w = std::min(width, n - c0);
+    forEachBlock(n, width, m, [&](std::int64_t c0, std::int64_t w) {
         for (std::int64_t i = 0; i < m; ++i) {
             if (shift == 0) std::copy_n(&r(i, c0), w, &rOut(i, c0));
             else
                 for (std::int64_t j = 0; j < w; ++j) rOut(i, c0 + j) = scaleByPowerOfTwo((&r(i, c0))[j], -shift);
         }
-    }
+    });
     std::vector<double>().swap(r.data);
     Matrix qOut = initMatrix(m, m);
-    for (std::int64_t c0 = 0; c0 < m; c0 += width)
-        transposeInto(qt.column(c0), width, &qOut(c0, 0), m, m, std::min(width, m - c0));
+    // A block of columns of qt is a run of whole rows of q.
+    forEachBlock(m, width, m, [&](std::int64_t c0, std::int64_t w) {
+        transposeInto(qt.column(c0), width, &qOut(c0, 0), m, m, w);
+    });
     return {std::move(qOut), std::move(rOut)};
 }
 
